The SendQueue tests say little about what happens to an individual message's completion. The test that closes the queue under load compares only a total, so a completion that runs twice can hide one that never runs. The tests for refusal and for close use messages that have no completion. Please make the tests check completions message by message: under load, when a message does not fit, when close hands back what waits, and when a push comes after close. A sender whose completion is lost or repeated is misinformed about its message.

The load test gives every message a completion that increments one shared counter, `completed`, and at the end compares that counter with `count`. This proves that the number of calls is right, but not that the calls are spread correctly. The promise worth testing is that each message's own completion runs once, and a sum cannot express that.

A concrete case shows the gap. With `count` at 20,000, suppose that one message's completion runs twice and another's never runs. The present sum is 19,998 + 2 + 0 = 20,000, so `EXPECT_EQ(completed, count)` passes. With one counter for each message, the same fault leaves a 2 in one counter and a 0 in another, and the check fails at whichever of the two comes first. It can also print that message's index, which the total cannot give.

The single-threaded tests have a related hole. In the capacity test, `tooMuch` is built with `nullptr` as its completion, so the test can check that the payload stays with the caller but learns nothing about the completion. The close test builds its messages with `message(...)`, passes no completion, and looks only at `size()`. If `close()` returned two entries with empty completions, the size would still be 2 and the test would pass. With real completions, calling an empty `std::function` throws `std::bad_function_call`, so the same fault fails the test.

The header backs these expectations. `Pushed::refused` is documented as leaving `message` untouched, for a full queue as well as for a closed one, and `close()` yields what waited. The completion is part of the message, so it has to survive both paths. I also want to pin down that the queue itself does not call completions on these paths: the counters must still be 0 after a refusal for lack of room and after `close()`, and become 1 only when the test makes the call. This agrees with the load test, where the test code makes the calls for popped, closed and refused entries, and the total would be too high if the queue called them as well.

Three tests need the same kind of message, so I want one small helper, `counting`, that takes a counter and a payload size and returns a message whose completion increments that counter. Extending `message` with another parameter is the obvious alternative, but its parameters are a payload value and a time, and neither matters here. The completion holds a reference, so each counter has to outlive the message. In the tests the counters are locals that live until the end of the test body, and the producer is joined before the load test reads them.

For the load test I use a `std::vector<std::atomic<int>>` of fixed size. Atomics can be neither copied nor moved, but a vector constructed with its final length never has to relocate them. The producer can then range over the counters instead of counting an index, which gives one message per counter and still `count` messages in all. The payload stays at 10 bytes, and the loop that waits for `pushed` to reach half of `count` works as before. Recording indices in a shared list would also identify the messages, but it would need a lock that the counters avoid.

At the end I prefer `ASSERT_EQ` inside the loop to `EXPECT_EQ`. A badly broken queue could otherwise print up to 20,000 failures, and the first wrong index is enough to start from. Returning early is safe there because the producer has already been joined. This check is strictly stronger than the old one: if every one of the `count` counters is 1, the total is `count` as well.

In the close test I give the two waiting messages separate counters and check both, without asserting the order in which `close()` returns them, since this test is about completions. The late message has to go through `queue.push` directly as an lvalue, because the `push` helper takes its entry by value and a refused entry would disappear with the parameter. The size of `tooMuch` stays `sizeof(SendQueue::Message) + 1`, so the capacity arithmetic in that test does not move.

@@ -28,6 +28,11 @@
 // push is given an lvalue; on refusal its payload stays with the caller.
 Pushed push(SendQueue& queue, SendQueue::Message entry) {
     return queue.push(entry);
+}
+
+// A message of size bytes whose completion counts its calls in runs, which has to outlive it.
+SendQueue::Message counting(std::atomic<int>& runs, std::size_t size = 1) {
+    return {Bytes(size), [&runs](const std::optional<SocketError>&) { ++runs; }, {}};
 }
 
 TEST(SendQueue, AsksForOneWakeUpPerRound) {
@@ -61,11 +66,17 @@
     // and tooMuch carries more than one record's worth of payload, so it cannot fit beside it.
     SendQueue queue(1000 + 2 * sizeof(SendQueue::Message));
     SendQueue::Message fits{Bytes(1000), nullptr, {}};
-    SendQueue::Message tooMuch{Bytes(sizeof(SendQueue::Message) + 1), nullptr, {}};
+    std::atomic<int> runs{0};
+    SendQueue::Message tooMuch = counting(runs, sizeof(SendQueue::Message) + 1);
     EXPECT_NE(queue.push(fits), Pushed::refused);
     EXPECT_FALSE(queue.hasOverflowed());
     EXPECT_EQ(queue.push(tooMuch), Pushed::refused);
     EXPECT_EQ(tooMuch.payload.size(), sizeof(SendQueue::Message) + 1) << "left to the caller";
+    // The completion is left to the caller too: not run by the refusal, and still there to run.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(tooMuch.completion);
+    tooMuch.completion(SocketError{});
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(queue.hasOverflowed());
 }
 
@@ -82,10 +93,26 @@
 
 TEST(SendQueue, YieldsWhatWaitsWhenItClosesAndRefusesTheRest) {
     SendQueue queue(100'000);
-    (void)push(queue, message(1));
-    (void)push(queue, message(2));
-    EXPECT_EQ(queue.close().size(), 2U);
-    EXPECT_EQ(push(queue, message(3)), Pushed::refused);
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    std::atomic<int> lateRuns{0};
+    (void)push(queue, counting(firstRuns));
+    (void)push(queue, counting(secondRuns));
+    auto waiting = queue.close();
+    ASSERT_EQ(waiting.size(), 2U);
+    // close hands the completions back without running them.
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    for (auto& entry : waiting) {
+        entry.completion(SocketError{});
+    }
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    SendQueue::Message late = counting(lateRuns);
+    EXPECT_EQ(queue.push(late), Pushed::refused);
+    ASSERT_TRUE(late.completion);
+    late.completion(SocketError{});
+    EXPECT_EQ(lateRuns, 1);
     // Refusals after close are not counted as overflow.
     EXPECT_FALSE(queue.hasOverflowed());
     EXPECT_FALSE(queue.pop());
@@ -142,13 +169,14 @@
     constexpr int count = 20'000;
     // Capacity so large that only close refuses pushes.
     SendQueue queue(1'000'000'000);
-    std::atomic<int> completed{0};
+    // One counter for each message: in a total, a completion that runs twice could hide one that
+    // never runs.
+    std::vector<std::atomic<int>> runs(count);
     std::atomic<int> refused{0};
     std::atomic<int> pushed{0};
     std::thread producer([&] {
-        for (int index = 0; index < count; ++index) {
-            SendQueue::Message entry{
-                Bytes(10), [&completed](const std::optional<SocketError>&) { ++completed; }, {}};
+        for (std::atomic<int>& counter : runs) {
+            SendQueue::Message entry = counting(counter, 10);
             if (queue.push(entry) == Pushed::refused) {
                 ++refused;
                 entry.completion(SocketError{});
@@ -168,7 +196,9 @@
         entry.completion(SocketError{});
     }
     producer.join();
-    EXPECT_EQ(completed, count);
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        ASSERT_EQ(runs[index], 1) << "message " << index;
+    }
 }
 
 } // namespace
